Test that an image control which already holds a picture shows the new one after a second successful load. Today no test does this, so leftovers from the first picture would go unnoticed. Cover a PNG after a JPEG, a JPEG after a PNG, and a JPEG after another JPEG of the same size, checking both the size and the pixels.

TImage keeps a JPEG in `encoded_` until it is needed, a decoded image in `picture_`, and the dimensions in `size_`. A second successful `loadPicture` therefore has to bring all three up to date. If a JPEG still waiting in `encoded_` survived the loading of a PNG, `picture()` could decode the old JPEG over the new image. If an old `picture_` survived the loading of a JPEG, `picture()` could return it although the size already belongs to the new file. The header promises that loading takes the new picture's size, so a test can ask for this without assuming how the control does it.

The test data needs one more option first. `encoded()` always fills the image with `Qt::darkCyan`, so two pictures of the same size and format come out alike and no pixel check can tell them apart. I give it a trailing colour parameter that defaults to `Qt::darkCyan`. Existing calls compile unchanged and get the same bytes: `encoded({40, 30}, "png")` yields a PNG whose pixels are (0, 128, 128) both before and after. A call that also passes `false, Qt::blue` does not compile today, and afterwards it yields pixels of (0, 0, 255). The comment saying that the colour does not matter to callers has to change too, because it now matters to those that name one.

Three rows cover the orders that stress different state. A PNG after a JPEG checks that the waiting JPEG is dropped, and a JPEG after a PNG checks that the decoded image is dropped. A JPEG after a JPEG uses 40 × 30 for both files, so there only the colour shows which one is held. The first picture is red and the second is blue. The test does not call `picture()` between the loads, because that would decode the first JPEG and lose the case where it is still waiting.

The size is checked through `size()`, `sizeHint()` and the picture itself, since the control can have the right size while its image is stale. For the pixel at (20, 15) I compare channels instead of demanding exactly `Qt::blue`, because JPEG is lossy and a decoded value may be slightly off. With the blue PNG, the check `pixel.blue() > pixel.red()` compares 255 with 0 and holds. With a leftover red picture it compares about 0 with about 255 and fails. A black picture fails as well, since both channels are 0.

Both loads go through one file name in a temporary directory. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first picture remains on disk. Using the same path also covers a file that is rewritten and loaded again. I could extend a single-load test instead, but a separate data-driven test names the failing order directly. I expect the three rows to pass with the control as it is, though that still has to be confirmed by running them.

@@ -18,11 +18,12 @@
 namespace {
 
 // The writer puts its output through the buffer into the byte array, so the buffer must be open
-// for writing first. Size and format matter to the callers, the single colour does not.
-QByteArray encoded(const QSize &size, const char *format, bool progressive = false)
+// for writing first. The picture is a single colour, which matters only to callers that name one.
+QByteArray encoded(const QSize &size, const char *format, bool progressive = false,
+                   const QColor &colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -121,6 +122,40 @@
         image.grab(); // paints, whatever the picture holds
     }
 
+    void aSecondPictureReplacesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray blueJpeg = encoded({40, 30}, "jpeg", false, Qt::blue);
+        QTest::newRow("PNG after JPEG") << encoded({50, 20}, "jpeg", false, Qt::red)
+                                        << encoded({40, 30}, "png", false, Qt::blue);
+        QTest::newRow("JPEG after PNG") << encoded({50, 20}, "png", false, Qt::red) << blueJpeg;
+        // With equal sizes only the colour tells the two apart.
+        QTest::newRow("JPEG after JPEG") << encoded({40, 30}, "jpeg", false, Qt::red) << blueJpeg;
+    }
+
+    void aSecondPictureReplacesTheFirst()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QTemporaryDir dir;
+        TImage image;
+        // The first picture is not asked for, so a JPEG may still be waiting to be decoded.
+        for (const QByteArray &data : {first, second}) {
+            QFile file(dir.filePath(QStringLiteral("picture")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(data);
+            file.close();
+            QVERIFY(image.loadPicture(file.fileName()));
+        }
+        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(image.sizeHint(), QSize(40, 30));
+        QCOMPARE(image.picture().size(), QSize(40, 30));
+        // JPEG is lossy, so the pixel need only be more blue than red.
+        const QColor pixel = image.picture().pixelColor(20, 15);
+        QVERIFY(pixel.blue() > pixel.red());
+    }
+
     void aMissingFileLeavesTheControlEmpty()
     {
         TImage image;
